In ShopVisit::Run, setting up the offer list and the description window is written out inline ahead of the purchase itself, so the buying rules are hard to pick out. The trade-in is worked out in money units and turned back into coins for the keeper's line, and the price and trade-in are balanced twice, once to test her money and once to charge it. Two checks also repeat what the equipment lookups already guarantee. Please make the loop read as the steps of a visit, with the amount due settled in one place. Rows, window, lines, sums and results must stay exactly as they are.

Each pass of the loop in Run does three jobs. It fills the choice menu with the shop's offers, it prepares the message window as the description area under that list, and it settles the purchase of the chosen piece. The first two jobs are pure set-up, yet they take up nearly half of the loop body. Someone who wants to check the trade-in rule has to read past row heights and typing speeds first.

The money arithmetic has its own awkwardness. tradeValue is computed as traded->price / 200 * 100, which is half the price rounded down to whole coins and expressed in money units. The trade-in line then divides it by 100 again to get the coins. The literals 200 and 100 both depend on the rate of 100 money units to a coin, but nothing in Run says so.

The balance between the new price and the trade-in is also struck twice. The test adds tradeValue to her money and compares the sum, funds, with piece->price. The payment passes tradeValue minus piece->price to AddMoney. Both express one quantity, what she owes after the trade-in, and a change to the trade-in rule should not have to keep two formulas in agreement. I compute that quantity once as cost, compare her money with it, and pass its negative to AddMoney.

Two conditions are redundant by the contract in equipment.h. FindEquipmentDef returns null for 0, so testing chosen == 0 beside !piece adds nothing. FindOwnedEquipmentOfKind returns null for kind 0, which is EquipmentKind::kNone, so the conditional around that call repeats its own rule. I drop both and leave a short comment at the exit, because the link between the leaving row's value 0 and a null piece is otherwise easy to miss.

For the set-up I use two free functions in the anonymous namespace, FillOfferList and LinkDescriptionWindow. Private members would also work, but they would have to be declared in the class, and neither job needs anything from ShopVisit beyond the menu, the window and the shop number. Passing those as parameters shows what each function touches. The runner_.ShowMessageWindow call stays in Run between the two, so the runner is still driven from one place.

The order of these steps matters. The window's position depends on choiceMenu.FullHeight(), which is count times rowHeight plus a margin, so every row and the row height have to be set before the position is computed. The window is also shown before Narrate clears it. The three calls in Run therefore follow the same sequence as the present statements, and the comment on LinkDescriptionWindow says that the menu must already be filled.

Take an owned piece priced 5500 and a new piece of the same kind priced 10000, with 7300 units of money. Today tradeValue is 5500 / 200 * 100 = 2700, funds is 10000, the test 10000 < 10000 is false, and AddMoney receives -7300. The keeper's line gets 2700 / 100 = 27 coins. In the new form tradeInCoins is 27, cost is 10000 - 2700 = 7300, the test 7300 < 7300 is false, AddMoney receives -7300, and the line gets 27. With 7299 units, funds is 9999 today and the purchase is refused, and 7299 < 7300 refuses it as well.

The edges hold too. Negative money still counts as 0 in the test, because std::max(progress.money, 0) remains, while AddMoney still receives the raw progress.money. If a trade-in were worth more than the new piece, cost would be negative, the test would pass, and AddMoney would add the difference, which is what the present formula does. cost is an int64_t, as funds is, so the subtraction and the negation cannot overflow. Without a traded piece, tradeInCoins is 0 and cost is simply the price.

Run's signature and return value do not change, so the town and village scripts that construct a ShopVisit and call Run need nothing. The free inventory slot check, the notice and the order of RemoveEquipment, payment and GiveEquipment also keep their places. That order matters because the old piece's slot has to be free before the new piece is given.

Tests should pin the boundary: a trade-in that is affordable to the exact unit, and the same one a single unit short. An old price that is not a multiple of 200 belongs there too, so that rounding down to whole coins shows in both the spoken line and the remaining money. A further case should buy a piece of kind kNone while another of that kind is owned, and check that nothing is traded, because that behaviour now rests on the lookup alone. Choosing the last row should still return 0 when nothing has been bought and 1 after a purchase.

@@ -21,6 +21,35 @@
 constexpr int32_t kDescriptionLines = 3, kGapUnderList = 2;
 // The last row always leaves the shop.
 constexpr int32_t kMostOffers = ChoiceMenu::kEntries - 1;
+// The keeper counts in gold coins, the progress record in money units.
+constexpr int32_t kMoneyPerCoin = 100;
+
+// One row for each piece on offer, its id the row's value, and the row that leaves with 0.
+void FillOfferList(ChoiceMenu& menu, int32_t shopNumber) {
+  menu.Init(kListTop);
+  menu.rowHeight = kRowHeight;
+  const EquipmentDef* offers[kMostOffers];
+  const int32_t n = ListShopOffers(shopNumber, offers, kMostOffers);
+  char row[ChoiceMenuEntry::kCells];
+  for (int32_t i = 0; i < n; ++i) {
+    ShopRowText(*offers[i], row, sizeof row);
+    menu.AddItem(static_cast<int32_t>(offers[i]->id), row, offers[i]->description, 1);
+  }
+  menu.AddItem(0, texts::shop::BUY_NOTHING, "", 1);
+}
+
+// Makes the window the description area under the menu, which must be filled already.
+void LinkDescriptionWindow(ChoiceMenu& menu, MessageWindow& window) {
+  window.Narrate("", MessageWindow::kNoKeyWait);
+  window.silent = 1;
+  window.typingMs = kDescriptionTypingMs;
+  window.SetLayout(kDescriptionLines);
+  // Clear of the list's frame, which is drawn after it: the readings over the first line
+  // would be under the frame's bottom otherwise.
+  const int32_t listBottom = kListTop + menu.FullHeight() + kGapUnderList;
+  window.SetFixedPosition(kDescriptionX, std::max(kDescriptionY, listBottom), 0);
+  menu.linkedWindow = &window;
+}
 }  // namespace
 
 void ShopVisit::KeeperSays(const char* text) {
@@ -40,37 +69,20 @@
   int32_t bought = 0;
   core::ProgressRecord& progress = gg.g_Progress;
   for (;;) {
-    choiceMenu.Init(kListTop);
-    choiceMenu.rowHeight = kRowHeight;
-    const EquipmentDef* offers[kMostOffers];
-    const int32_t n = ListShopOffers(shopNumber, offers, kMostOffers);
-    char row[ChoiceMenuEntry::kCells];
-    for (int32_t i = 0; i < n; ++i) {
-      ShopRowText(*offers[i], row, sizeof row);
-      choiceMenu.AddItem(static_cast<int32_t>(offers[i]->id), row, offers[i]->description, 1);
-    }
-    choiceMenu.AddItem(0, texts::shop::BUY_NOTHING, "", 1);
-
+    FillOfferList(choiceMenu, shopNumber);
     runner_.ShowMessageWindow(&messageWindow);
-    messageWindow.Narrate("", MessageWindow::kNoKeyWait);
-    messageWindow.silent = 1;
-    messageWindow.typingMs = kDescriptionTypingMs;
-    messageWindow.SetLayout(kDescriptionLines);
-    // Clear of the list's frame, which is drawn after it: the readings over the first line
-    // would be under the frame's bottom otherwise.
-    const int32_t listBottom = kListTop + choiceMenu.FullHeight() + kGapUnderList;
-    messageWindow.SetFixedPosition(kDescriptionX, std::max(kDescriptionY, listBottom), 0);
-    choiceMenu.linkedWindow = &messageWindow;
+    LinkDescriptionWindow(choiceMenu, messageWindow);
     const int32_t chosen = runner_.AskChoice();
 
     const EquipmentDef* piece = FindEquipmentDef(static_cast<uint32_t>(chosen));
-    if (chosen == 0 || !piece) return bought;
+    // The row that leaves has the value 0, which is no piece's id.
+    if (!piece) return bought;
 
-    const EquipmentDef* traded = piece->kind != EquipmentKind::kNone ? FindOwnedEquipmentOfKind(piece->kind) : nullptr;
+    const EquipmentDef* traded = FindOwnedEquipmentOfKind(piece->kind);
     // Half the old piece's price, in whole gold coins.
-    const int32_t tradeValue = traded ? traded->price / 200 * 100 : 0;
-    const int64_t funds = int64_t{std::max(progress.money, 0)} + tradeValue;
-    if (funds < piece->price) {
+    const int32_t tradeInCoins = traded ? traded->price / (2 * kMoneyPerCoin) : 0;
+    const int64_t cost = int64_t{piece->price} - tradeInCoins * kMoneyPerCoin;
+    if (std::max(progress.money, 0) < cost) {
       KeeperSays(lines.noMoney);
     } else if (!traded && !HasFreeInventorySlot()) {
       // Nothing could be put away: the money stays with her.
@@ -78,11 +90,11 @@
     } else {
       if (traded) {
         char line[MessageWindow::kCells];
-        FillTradeInText(lines.tradeIn, traded->name, tradeValue / 100, line, sizeof line);
+        FillTradeInText(lines.tradeIn, traded->name, tradeInCoins, line, sizeof line);
         KeeperSays(line);
         RemoveEquipment(traded->id);
       }
-      progress.money = AddMoney(progress.money, int64_t{tradeValue} - piece->price);
+      progress.money = AddMoney(progress.money, -cost);
       GiveEquipment(piece->id);
       bought = 1;
     }
